When a text on a numbered control such as `Pic_Tantos` is hard to read, the contrast test reports only the control's name. The same words on two such controls count as one failure. The report should tell them apart, so the faulty control can be found.

`Mide` stores a failing text in `peores` under a key made of `NombreDe(cual.control)` and the quoted text. `cual` is a `ControlMesa`, so it also carries `indice`, but the key leaves that out. The controls that come several times, such as `Pic_Tantos` with 1 to 4, share one name. Two of them with the same bad text therefore share one entry: the ratio measured later overwrites the earlier one, and nothing tells which control it belongs to.

I put the index into the key, between the name and the quoted text, when it is not 0. Controls that occur once use index 0, so their keys stay as they are and gain no meaningless number. I could instead key the map by `ControlMesa` plus text, but then whatever prints the entries would have to build the label itself. A string key that is already readable keeps the change inside `Mide`. Drawing the same text again on the same control with the same index still replaces the earlier value, and the comment above `peores` has to say that the index now counts.

Take yellow letters reading "Amarillo sobre marfil" on an ivory ground, on `Pic_Tantos` 1 and then 2. The ratio is about 1.01 on both, far below `kContrasteMinimo`, which is 4.5. Today `peores` ends with the single key `Pic_Tantos «Amarillo sobre marfil»`. With the index it holds two keys, `Pic_Tantos 1 «Amarillo sobre marfil»` and `Pic_Tantos 2 «Amarillo sobre marfil»`. The same text on `Control::Mesa` with index 0 keeps its key without a number.

The new test should pin down exactly that pair: two entries, each under its own number. It places both controls with a known size and fills each canvas with ivory, so the ground is opaque and does not depend on the table behind. The existing check for a bad ground expects one entry after the same start in `kTute`, so nothing else should be in the map when the new test counts two.

@@ -59,8 +59,8 @@
 public:
     MesaMedida() : imagenes_(1) { siempre_continua = true; }
 
-    // Keyed by the control's name followed by the quoted text. The same text drawn again on the
-    // same control replaces the earlier value.
+    // Keyed by the control's name, its index unless that is 0, and the quoted text. The same text
+    // drawn again on the same control and index replaces the earlier value.
     std::map<std::string, double> peores; // below the least: what is written, with its control
     // Controls on which some row of the band changed while a text was drawn, even if no point
     // counted as letter.
@@ -154,8 +154,10 @@
             }
         }
         // Only texts below 4.5 to 1 are kept.
-        if (peor < kContrasteMinimo)
-            peores[std::string(NombreDe(cual.control)) + " «" + texto + "»"] = peor;
+        if (peor < kContrasteMinimo) {
+            const std::string numero = cual.indice ? " " + std::to_string(cual.indice) : "";
+            peores[std::string(NombreDe(cual.control)) + numero + " «" + texto + "»"] = peor;
+        }
     }
 
     Imagenes imagenes_;
@@ -253,6 +255,21 @@
         QCOMPARE(mesa_->peores.size(), std::size_t{1});
         QVERIFY(mesa_->peores.begin()->second < 1.5);
     }
+
+    // That controls of one name are told apart, though the same is written on them.
+    void CadaPlacaSeDistingue() {
+        Empieza(kTute);
+        for (const int indice : {1, 2}) {
+            mesa_->Coloca(Control::Pic_Tantos, indice, {0, 0, 200, 40});
+            Lienzo& lienzo = mesa_->LienzoDe(Control::Pic_Tantos, indice);
+            lienzo.Caja({0, 0, 200, 40}, color::kMarfil);
+            lienzo.Texto(10, 10, "Amarillo sobre marfil", {.alto = 14}, color::kAmarillo,
+                         Alineacion::Izquierda);
+        }
+        QCOMPARE(mesa_->peores.size(), std::size_t{2});
+        QVERIFY(mesa_->peores.contains("Pic_Tantos 1 «Amarillo sobre marfil»"));
+        QVERIFY(mesa_->peores.contains("Pic_Tantos 2 «Amarillo sobre marfil»"));
+    }
 };
 
 QTEST_MAIN(PruebaContraste)
